The users list can come out broken without leaving any trace. When the tap for the navigation title cannot be attached, the title simply does not respond. When the version strip and the search bar use up the whole height of the content view, the table ends up with no visible rows. In both cases a developer has to step through the code to find out why. Please have both situations leave a readable line on standard error that gives the cause, or the sizes involved. Layout results and gesture behaviour must stay as they are, and a content view that has no height yet must stay quiet.

Two methods here can give a result that looks like a bug on screen, and neither says anything. addTapGestureRecognizerForNavigationTitleView folds three different failures into one condition, `!title || !recognizer`, and returns. The content view's layoutSubviews gives the table whatever `height - strip - bar` comes to, even when that is zero or negative. Both behaviours are acceptable as such, but the person looking at a dead title or an empty list gets no hint of which rule applied.

The tap case matters more, because it depends on timing. The method works on the item that is on top at the moment of the call, so a call made too early finds no item, and nothing tries again later. The users list controller calls this method with its tap, and the method returns void, so the controller cannot learn that the tap was dropped. I want to tell the three causes apart: the bar has no top item, the top item has no title view, or no recognizer was given. They point to different mistakes, so one general message would still leave the developer guessing.

To get there I split the combined condition into three early returns, each with its own reason. They are checked in the order item, title view, recognizer. If several things are missing at once, only the first is reported, which is enough because fixing it brings up the next. The set of calls that attach nothing is the same as before: a missing item used to make title null, and now it returns directly. When all three are present, the title still gets user interaction enabled and then the recognizer.

For the layout I keep the arithmetic and only name the result `table`, so that the check and the frame use the same value. Take a strip of 40 and a bar of 44. With a content height of 480 the table is 396 high, both now and afterwards, and nothing is written. With a width of 320 and a height of 60 the table height is -24 today, silently. Afterwards the frame still gets -24, but a line says that there is no room for the table in 320 x 60, with version strip 40 and search bar 44. Clamping the height to 0 would be tempting, but it changes a frame and would hide the very number that explains the problem.

The check uses `table <= 0` and not `table < 0`, because a table exactly 0 high shows no rows either. It also requires `height > 0`. A content view is made with an empty frame by default, so a layout pass before the outer view has sized it would otherwise report a problem that is merely a normal early state. I leave the width out of the condition, but print it, since the strip's height may well depend on it.

Repetition is worth a thought. The layout line is written on every pass that finds no room, not just the first. A view is laid out again only after it is marked, for instance by a change of its bounds' size or of the search bar's visibility, so I do not expect a flood. Remembering the last report would need a new member in the class, which is more than this diagnostic deserves.

As for the output itself, I use std::fprintf to stderr, which needs only `<cstdio>`. The program probably has a logging facility of its own, and it should be checked whether these messages ought to go there. Two small helpers in the anonymous namespace hold the message formats, so switching the destination later touches only them. Each message starts with the class concerned, so it can be searched for.

A test should capture stderr and pin down a few things. A call on a view whose bar has no item writes the top item reason and does not crash. A null recognizer on an item with a title view writes the recognizer reason and leaves the title view's recognizers unchanged. A content view of positive height that is too low writes one line for one layout pass, while one with ample height, or with height 0, writes none. The frames should be asserted alongside, so that the diagnostics provably leave them alone.

@@ -19,6 +19,7 @@
 #include "Quillory/PreProduction/Views/QLYNavigationBarContainerView.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qly {
 
@@ -30,6 +31,19 @@
 
 // Cut toward zero, and 0 for a negative value.
 double cutAtZero(double value) { return value < 0 ? 0 : std::trunc(value); }
+
+// Both reports write one line to standard error and change nothing: on screen these cases show only
+// as a title that ignores taps or a list without rows.
+void reportTapNotAdded(const char* reason) {
+    std::fprintf(stderr, "QLYDefaultUsersTableView: title tap not added: %s\n", reason);
+}
+
+void reportNoRoomForTable(gfx::Size size, double strip, double bar) {
+    std::fprintf(stderr,
+                 "QLYDefaultUsersTableContentView: no room for the table in %g x %g "
+                 "(version strip %g, search bar %g)\n",
+                 size.width, size.height, strip, bar);
+}
 
 }  // namespace
 
@@ -129,7 +143,11 @@
     double bar = 0;
     if (isSearchBarVisible()) bar = searchBar_->sizeThatFits({width, height}).height;
     searchBar_->setFrame({0, 0, width, bar});
-    tableView_->setFrame({0, bar, width, height - strip - bar});
+    double table = height - strip - bar;
+    // A view that has no height yet is only waiting for its first real frame. Otherwise the strip
+    // and the bar have used up the height, and no row can show.
+    if (height > 0 && table <= 0) reportNoRoomForTable({width, height}, strip, bar);
+    tableView_->setFrame({0, bar, width, table});
 }
 
 std::shared_ptr<QLYDefaultUsersTableView> QLYDefaultUsersTableView::make() {
@@ -141,12 +159,24 @@
 }
 
 // Works on the item that is on top at the time of the call, so the navigation item must already be
-// in the bar.
+// in the bar. Nothing retries a call that comes too early, so each way of dropping the tap reports
+// its own reason; with several things missing, the first one found is named.
 void QLYDefaultUsersTableView::addTapGestureRecognizerForNavigationTitleView(
     const ui::GestureRecognizerPtr& recognizer) {
     auto item = containerView_->navigationBar()->topItem();
-    auto title = item ? item->titleView() : nullptr;
-    if (!title || !recognizer) return;
+    if (!item) {
+        reportTapNotAdded("the navigation bar has no top item");
+        return;
+    }
+    auto title = item->titleView();
+    if (!title) {
+        reportTapNotAdded("the top item has no title view");
+        return;
+    }
+    if (!recognizer) {
+        reportTapNotAdded("no recognizer was given");
+        return;
+    }
     title->setUserInteractionEnabled(true);
     title->addGestureRecognizer(recognizer);
 }
